The interactive test carries its whole dialogue with zorq in one test body, so another case would have to copy it. When a prompt does not come within ten seconds, the test types the line anyway, and a failed assertion leaves the temporary home directory behind. Make the dialogue reusable. A missing prompt should fail where it happens and show the screen, and the home directory should go whenever a session ends. Also cover an answer given after a syntax error at another column, and make the check that comments stay out of the history independent of how blanks are saved.

The test body does three jobs itself: it prepares a home directory, types lines at prompts, and waits for zorq to exit. TerminalSession only starts the process, reads from it, reports its terminal mode and, at the end, kills it if it is still running. A second interactive case would therefore have to copy two deadline loops and the directory handling before it could check anything. I want those jobs in TerminalSession, so that a test consists of the lines typed and the expectations about them.

Moving the typing loop also lets me fix a real weakness in it. The loop condition joins the deadline and the prompt test with &&, so the loop ends in the same way whether the prompt arrived or ten seconds passed. The code after it then sets seen and writes the line without asking which of the two happened. The only assertion there is on the number of bytes written, and a pseudo-terminal can accept those bytes even when nobody is at a prompt.

Take a zorq that starts but never prints "Q: ". At present the test waits ten seconds, types "6 * 7\n" regardless, and does the same for the other four strings, which can add up to fifty seconds of waiting. The first complaint may then be about the exit status, far from the cause. With the new loop, the deadline is checked only while the prompt is still missing, and reaching it returns a failure that names the line waiting to be typed and includes the screen. The test stops there, after about ten seconds.

The typing member returns an AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so each caller would need a second check to stop as well. With a returned result, ASSERT_TRUE in the test both prints the message and ends the test. The condition for a prompt stays as it is: the screen has grown since the last line was typed, it ends with "Q: ", and editing() is true. The length called seen becomes a member, because it has to last as long as the session does.

Waiting for the exit moves as well, with the same ten-second limit and the same final draining of the terminal. It returns the exit code, or -1 when a signal ended zorq or it is still running at the deadline. Today those cases and a wrong exit code all appear as one false condition with the text "one expression failed". If signal 9 ends the process, the comparison now shows -1 against the expected 1. The value -1 cannot be mistaken for an exit code, since WEXITSTATUS yields 0 to 255. The existing demand for a normal exit with code 1 is exactly as strict as before.

The home directory has a similar problem. It is created at the top of the test and removed on the last line, so any ASSERT that fails in between returns early and leaves it in the temporary directory. Stricter prompt checks would make that early return more likely. I let the session own the directory: the constructor creates it before forkpty, so it exists when the child sets HOME, and the destructor removes it. The path keeps its form with the process id. Tests in one process run one after another, so a second session can use the same name once the first is gone.

The order in the destructor matters. zorq may still be running when a test gives up, and it could write its history file while the directory is being removed. So the removal comes last, after the kill, the waitpid and the close. I use the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program. The cost is that a failed removal no longer fails the test, which is acceptable for cleanup. The history is read through the session's own path, while the session is still alive.

The history check for the skipped comment is weaker than it looks. The file is searched for "6" and "7" separately rather than for "6 * 7", which probably means that the line editor does not save blanks literally. If blanks were saved as \040, a wrongly kept comment would appear as "//\040a\040comment". The present search for "a comment" would not find it, and the check would pass. Searching for "comment" alone catches that form and the plain one. It also covers everything the old check rejected, so nothing is loosened.

With the shared session in place, one new case is worth adding. The present test expects an answer only from its first line, before any error, and it checks the caret at one position only. I type "12 + )" and then "6 * 7". The closing parenthesis is now the sixth character, so the caret needs three columns for the prompt plus five, which makes eight blanks, followed by "E: column 6: ". In the existing input "2 + )" the same sum gives seven blanks and column 5.

The new case then looks for "A: 42" only in the part of the screen that starts at that error. This pins down that the session keeps answering after a syntax error, which a search of the whole screen would not express as clearly. I do not demand a particular exit code here. The existing test shows 1 for a session whose last expression fails, but it says nothing about one that ends with a good answer. The case only requires that zorq exits by itself.

Two assumptions remain. Turning a missing prompt into a failure relies on zorq really printing "Q: " and leaving canonical mode before each line, which the present wait already presumes. The new caret position relies on the reported column following the offending character, as the comment about column 5 suggests. All existing expectations on the screen text stay, and so does the check that the process was started.

@@ -17,11 +17,12 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
-// zorq on the slave side of a pseudo-terminal, HOME pointing at home; killed
-// if still running when the test ends.
+// zorq on the slave side of a pseudo-terminal, HOME pointing at a directory of
+// its own; killed if still running when the test ends, and its home removed.
 struct TerminalSession {
-    explicit TerminalSession(std::filesystem::path const& home)
-        : pid(forkpty(&master, nullptr, nullptr, nullptr)) {
+    TerminalSession() {
+        std::filesystem::create_directories(home);
+        pid = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid == 0) {
             setenv("HOME", home.c_str(), 1);
             setenv("TERM", "dumb", 1);
@@ -37,6 +38,8 @@
             waitpid(pid, nullptr, 0);
         }
         close(master);
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
     }
 
     // Adds what zorq prints within the timeout to the screen; false when nothing came.
@@ -58,48 +61,71 @@
         return tcgetattr(master, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
     }
 
+    // Types each line at a new prompt; fails when none comes within 10 seconds.
+    ::testing::AssertionResult type(std::initializer_list<std::string> lines) {
+        for (auto const& line : lines) {
+            auto const deadline = Clock::now() + std::chrono::seconds(10);
+            while (!(screen.size() > seen && screen.ends_with("Q: ") && editing())) {
+                if (Clock::now() >= deadline)
+                    return ::testing::AssertionFailure()
+                           << "no prompt for " << ::testing::PrintToString(line) << ":\n" << screen;
+                read(10);
+            }
+            seen = screen.size();
+            if (write(master, line.data(), line.size()) != std::ssize(line))
+                return ::testing::AssertionFailure() << "cannot type:\n" << screen;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Collects what zorq prints until it exits; its exit code, or -1 when a
+    // signal ended it or it is still running after 10 seconds.
+    int finish() {
+        int status = -1;
+        auto const deadline = Clock::now() + std::chrono::seconds(10);
+        while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < deadline)
+            read(100);
+        while (read(0)) {
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::filesystem::path const home =
+        std::filesystem::temp_directory_path() / ("zorq-home-" + std::to_string(getpid()));
     int master = -1;
-    pid_t pid;
+    pid_t pid = -1;
     std::string screen;
+    std::size_t seen = 0; // length of the screen when the last line was typed
 };
 
 TEST(ZorqInteractive, PromptsAnswersPointsAtErrorsAndKeepsHistory) {
-    auto const home =
-        std::filesystem::temp_directory_path() / ("zorq-home-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
-    TerminalSession session(home);
+    TerminalSession session;
     ASSERT_GT(session.pid, 0);
-    // Each line is typed at a new prompt; the last one ends the input.
-    std::size_t seen = 0;
-    for (std::string const line :
-         {"6 * 7\n", "// a comment\n", "2 + )\n", "character 9 of \"abc\"\n", "\x04"}) {
-        auto const deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline && !(session.screen.size() > seen &&
-                                            session.screen.ends_with("Q: ") && session.editing()))
-            session.read(10);
-        seen = session.screen.size();
-        ASSERT_EQ(write(session.master, line.data(), line.size()), std::ssize(line))
-            << session.screen;
-    }
-    int status = -1;
-    for (auto const deadline = Clock::now() + std::chrono::seconds(10);
-         waitpid(session.pid, &status, WNOHANG) == 0 && Clock::now() < deadline;)
-        session.read(100);
-    while (session.read(0)) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "one expression failed";
+    // The last string is the end-of-file byte, which ends the input.
+    ASSERT_TRUE(session.type(
+        {"6 * 7\n", "// a comment\n", "2 + )\n", "character 9 of \"abc\"\n", "\x04"}));
+    EXPECT_EQ(session.finish(), 1) << "failed expressions show in the exit code";
     EXPECT_THAT(session.screen, HasSubstr("A: 42"));
     // The caret sits under column 5 of the text typed after the three-column prompt.
     EXPECT_THAT(session.screen, HasSubstr("\n       ^\r\nE: column 5: "));
     // An evaluation error has no column to point at.
     EXPECT_THAT(session.screen, HasSubstr("\"abc\"\r\nE: Singular expression refers to"));
 
-    std::ifstream history(home / ".zorq_history");
+    std::ifstream history(session.home / ".zorq_history");
     std::string saved((std::istreambuf_iterator<char>(history)), {});
     EXPECT_THAT(saved, HasSubstr("6"));
     EXPECT_THAT(saved, HasSubstr("7"));
-    EXPECT_THAT(saved, ::testing::Not(HasSubstr("a comment"))) << "skipped lines stay out";
-    std::filesystem::remove_all(home);
+    // One word, so that it is found however the blanks around it are saved.
+    EXPECT_THAT(saved, ::testing::Not(HasSubstr("comment"))) << "skipped lines stay out";
+}
+
+TEST(ZorqInteractive, AnswersAfterASyntaxErrorFurtherAlongTheLine) {
+    TerminalSession session;
+    ASSERT_TRUE(session.type({"12 + )\n", "6 * 7\n", "\x04"}));
+    EXPECT_NE(session.finish(), -1) << "zorq exits by itself";
+    auto const error = session.screen.find("\n        ^\r\nE: column 6: ");
+    ASSERT_NE(error, std::string::npos) << session.screen;
+    EXPECT_THAT(session.screen.substr(error), HasSubstr("A: 42"));
 }
 
 } // namespace
